The Combustion benchmarks time a whole rendering and divide it by its sweeps, as if sweeping were the only work. A rendering also masks the picture, seeds new flames in every step and colours the result, and none of that has a figure of its own. When a rendering gets slower, the numbers cannot say which stage is to blame, and "Page", "Hole" and "Gate" are not timed at all.

I want the mask, the flame step and the colouring of the 1024 x 768 picture timed separately. The mask should cover all four transitions. The flame step should cover the edge, with and without its precomputed positions, and the iris. Existing benchmarks must keep their names, counters and meaning.

The benchmarks look at the engine from two distances. They time a complete rendering at its defaults, and they time a bare propagation sweep. The opening comment states the model behind this: a simulation step is one propagation sweep, and "Blend" runs two of them per step in two phases. Apart from the cost of a fresh field's pages, nothing else a rendering does has a measurement of its own.

That gap matters because the engine is built from named steps that can be called on plain buffers. ApplyTransitionMask fills and masks the destination, FlameStepEdge and FlameStepIris propagate and then seed, and CompositeHeat colours the picture. If seeding or colouring becomes slower, the rendering's per-sweep figure rises although the sweep itself is unchanged. A reader then looks for the fault in the wrong kernel.

The first alternative is to time more complete renderings, one for each effectMode. I decide against it for two reasons. It would still mix the stages together, and the per-sweep counters need the number of sweeps. SweepsPerRender knows that number for "Blend" only, where its comment speaks of two phases of n + 1 steps with two sweeps each. Guessing a count for "Hole" or "Gate" would give ratios that look exact and may be wrong. A stage called directly needs no such count, because one iteration is one call.

I do need the length of a phase, however, and today it exists only inside SweepsPerRender. At height 768 and phase 25, m is 0.25, so 0.5 * 768 * 0.25 is 96, n is 106 and the function returns 4 * 107 = 428. I move the 107 into StepsPerPhase and let SweepsPerRender return four times that, which is still 428. At height 250 the product is 31.25, which truncates to 31, so there are 42 steps and 168 sweeps, again as before.

The stages need the same frame that Render builds by hand. I move that construction into MakeFrame, which takes the source and destination pictures and reads the width, height and planes from the source. Render passes a StructuredPicture made for its own width, height and 3 planes, so the frame holds the same values. The abort callback that always answers false goes with it, together with its comment.

The mask is the simplest stage. BM_TransitionMask takes the effectMode as its argument, from 0 to 3, and labels each row with the transition's name. The phase factor has to come from PhaseFactor for that mode and not from a constant, because "Gate" runs backwards: at phase 25 the first three modes get 0.25 and "Gate" gets 0.75. The time is divided by the picture's 1024 * 768 = 786432 pixels, because the mask works on the picture and not on the heat field.

The flame step needs more care. On a cleared field the first steps have almost no heat to move, while in a real run most steps work on a field that is already burning. TimeFlameSteps therefore runs StepsPerPhase steps before the timed loop, which is 107 at this height. The timed steps then carry on from that field, and since each of them seeds again, the fire does not die out under the benchmark as it would with bare sweeps.

FlameStepEdge has three ways of finding its front, and I want all three visible. Without a profile it computes the positions on the spot. With a profile from BuildEdgeProfile it reuses the trigonometric terms. After FixEdgeFront it can also take the positions of a front that stays where it is. The argument 0, 1 or 2 selects among these, with the same front and direction each time, so the differences between the rows show what each level of preparation saves. "Page" uses the same step as "Blend", so it gets no step row of its own.

The iris step takes no profile, so BM_FlameStepIris varies only the mode, "Hole" or "Gate". It passes through the same helper and therefore starts from the same number of untimed steps. That number is the length of a "Blend" phase, because the shared settings stay at the defaults. It may not be the number an iris rendering uses, but it only has to get the fire going, so that does not distort the timing.

For the counters I keep to units that can be compared. A step reports per_cell, its CPU time over the field's bytes, and bound_per_cell, the result of StreamBound for the same size. For 1024 x 768 the field has 1028 * 773 = 794644 cells. I considered subtracting a separately timed sweep and printing the seeding cost directly. On a shared machine the difference of two noisy numbers can even come out negative, so I prefer to print the step beside its bound and leave the subtraction to the reader.

BM_CompositeHeat needs a burning field and a masked picture, so it prepares both before its loop, along with the palette from BuildFirePalette at the default colours. Its argument selects CompositeForm::kFirst or kSecond. CompositeHeat colours image rows 1 to H - 1, so I divide by 1024 * 767 = 785408 pixels and not by the full picture. It also reports lit, the share of field cells that hold heat, because the colouring probably costs more where there is something to colour, and a time without that share is hard to interpret.

There is one compromise in the compositing loop. Each call colours over the picture the previous call left, so from the second iteration on the destination is no longer the freshly masked one. Restoring it inside the loop would put a copy or a mask into the measured time, and pausing the timer around such short work brings its own error. The heat field and palette stay the same between calls, so I accept this and say so in the comment above the function.

Failure follows the existing habit: when AllocateHeatField fails, the benchmark calls SkipWithError("no field") and returns before its loop. The edge profile can fail in the same way and gets its own message, "no profile". ReleaseEdgeProfile runs only when a profile was built, so I do not depend on what it does with an empty one. Labels are set before anything can be skipped, so a label never replaces an error message.

None of this changes the engine, so there is no picture to pin in a test. What has to be checked is that SweepsPerRender still gives 428 and 168 at the two rendering heights, and that a run lists four mask rows, three edge rows, two iris rows and two compositing rows. The comment at the top has to name the stages and their counters too, since it is where a reader learns what the columns mean.

@@ -1,6 +1,8 @@
 // The Combustion engine at its defaults ("Blend", phase 25) on the structured picture: a final
 // rendering at 1024 x 768, a steady preview call at 245 x 250, the propagation sweep on its own in
-// every direction, and the cost of a fresh field's pages.
+// every direction, the cost of a fresh field's pages, and the stages of a 1024 x 768 rendering one
+// at a time: the transition mask of every effectMode, the flame step along the edge and along the
+// iris, and the colouring of the picture from the field.
 //
 // A simulation step of this engine is one propagation sweep ("Blend" runs two per step, in two
 // phases). Each rendering reports, besides its time (times in seconds):
@@ -13,6 +15,10 @@
 // The preview call is also reported as the minimum over all calls after the first (min,
 // min_per_cell_sweep, min_ratio). The _sse2 variants use the SSE2 sweep kernels every x86
 // processor has; the others the engine's own choice (AVX2 where the processor has it).
+//
+// The mask and the colouring report CPU time per pixel (per_pixel), the colouring also the share of
+// field cells that hold heat (lit). A flame step is one sweep and the seeding of new flames: it
+// reports per_cell and bound_per_cell as the sweep on its own does, so the two can be compared.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <sys/resource.h>
@@ -47,6 +53,22 @@
   p.rampColors[1] = 0x00FFFF;
   p.rampColors[2] = 0x0000FF;
   return p;
+}
+
+// The frame a host hands the engine for an RGB picture. It points into both pictures.
+zar::FrameView MakeFrame(const Image& source, Image& out) {
+  zar::FrameView frame;
+  frame.in = source.pixels.data();
+  frame.inRowBytes = source.rowBytes;
+  frame.out = out.pixels.data();
+  frame.outRowBytes = out.rowBytes;
+  frame.width = source.width;
+  frame.height = source.height;
+  frame.planes = source.planes;
+  frame.imageMode = 3;
+  // As in a host: the engine asks whether to stop at every step.
+  frame.abort = [](void*) { return false; };
+  return frame;
 }
 
 double ThreadSeconds() {
@@ -100,11 +122,16 @@
   return times[times.size() / 2] / cells;
 }
 
-// "Blend" runs two phases of n + 1 steps with two sweeps each.
-double SweepsPerRender(const zar::WorkingParameters& params, int height) {
+// The steps of one phase of "Blend": n + 1.
+double StepsPerPhase(const zar::WorkingParameters& params, int height) {
   const float m = zar::combustion::PhaseFactor(params.effectMode, params.phase);
   const double n = 10 + std::trunc(0.5 * height * m);
-  return 4 * (n + 1);
+  return n + 1;
+}
+
+// "Blend" runs two phases, with two sweeps in each step.
+double SweepsPerRender(const zar::WorkingParameters& params, int height) {
+  return 4 * StepsPerPhase(params, height);
 }
 
 // A counter of CPU time per iteration divided by `per`.
@@ -116,17 +143,7 @@
 void Render(benchmark::State& state, int width, int height, bool preview) {
   const Image source = zar::testing::StructuredPicture(width, height, 3);
   Image out(width, height, 3);
-  zar::FrameView frame;
-  frame.in = source.pixels.data();
-  frame.inRowBytes = source.rowBytes;
-  frame.out = out.pixels.data();
-  frame.outRowBytes = out.rowBytes;
-  frame.width = width;
-  frame.height = height;
-  frame.planes = 3;
-  frame.imageMode = 3;
-  // As in a host: the engine asks whether to stop at every step.
-  frame.abort = [](void*) { return false; };
+  const zar::FrameView frame = MakeFrame(source, out);
   const zar::WorkingParameters params = CombustionDefaults();
   zar::ColorRamp ramp{};
   zar::Rng rng;
@@ -186,6 +203,31 @@
   RenderWith(state, 245, 250, true, Isa::kSse2);
 }
 
+// What the stages of a rendering work on when they are timed one at a time.
+constexpr int kStageWidth = 1024, kStageHeight = 768;
+const char* const kModeNames[] = {"Blend", "Page", "Hole", "Gate"};
+
+struct StageInput {
+  const Image source = zar::testing::StructuredPicture(kStageWidth, kStageHeight, 3);
+  Image out{kStageWidth, kStageHeight, 3};
+  const zar::FrameView frame = MakeFrame(source, out);
+  const zar::WorkingParameters params = CombustionDefaults();
+};
+
+// The first fill and the transition mask of each effectMode.
+void BM_TransitionMask(benchmark::State& state) {
+  StageInput input;
+  const int mode = int(state.range(0));
+  state.SetLabel(kModeNames[mode]);
+  const float m = zar::combustion::PhaseFactor(mode, input.params.phase);
+  for (auto _ : state) {
+    zar::combustion::ApplyTransitionMask(input.frame, mode, input.params.effectDirection, m);
+    benchmark::DoNotOptimize(input.out.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_pixel"] = CpuTimeOver(double(kStageWidth) * kStageHeight);
+}
+
 // One sweep in each flameDirection over a 1024 x 768 field of noise.
 void BM_PropagateFlames(benchmark::State& state) {
   HeatField field;
@@ -209,6 +251,65 @@
   zar::combustion::ReleaseHeatField(field);
 }
 
+// Times `step` on a field of its own. A phase's worth of steps runs first, so that the timed ones
+// work on a field already in flames.
+template <typename Step>
+void TimeFlameSteps(benchmark::State& state, const StageInput& input, Step step) {
+  HeatField field;
+  if (!zar::combustion::AllocateHeatField(field, kStageWidth, kStageHeight)) {
+    state.SkipWithError("no field");
+    return;
+  }
+  const double bound = StreamBound(kStageWidth, kStageHeight);
+  const auto settings = zar::combustion::FlameSettingsFrom(input.params);
+  zar::Rng rng;
+  const int steps = int(StepsPerPhase(input.params, kStageHeight));
+  for (int i = 0; i < steps; ++i) step(field, settings, rng);
+  for (auto _ : state) {
+    step(field, settings, rng);
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_cell"] = CpuTimeOver(double(field.bytes));
+  state.counters["bound_per_cell"] = bound;
+  zar::combustion::ReleaseHeatField(field);
+}
+
+// A step of "Blend" and "Page": the front computed on the spot (0), from a profile's terms (1), or
+// taken from a profile that holds its positions (2).
+void BM_FlameStepEdge(benchmark::State& state) {
+  const char* const names[] = {"no profile", "profile", "profile, fixed front"};
+  StageInput input;
+  const int form = int(state.range(0));
+  state.SetLabel(names[form]);
+  const int direction = input.params.effectDirection;
+  const double front = zar::combustion::PhaseFactor(input.params.effectMode, input.params.phase);
+  zar::combustion::EdgeProfile profile;
+  if (form > 0 &&
+      !zar::combustion::BuildEdgeProfile(profile, kStageWidth, kStageHeight, direction)) {
+    state.SkipWithError("no profile");
+    return;
+  }
+  if (form == 2) {
+    zar::combustion::FixEdgeFront(profile, front, kStageWidth, kStageHeight, direction);
+  }
+  TimeFlameSteps(state, input, [&](HeatField& field, const auto& settings, zar::Rng& rng) {
+    zar::combustion::FlameStepEdge(field, front, settings, input.frame, rng,
+                                   form > 0 ? &profile : nullptr);
+  });
+  if (form > 0) zar::combustion::ReleaseEdgeProfile(profile);
+}
+
+// A step of "Hole" and "Gate".
+void BM_FlameStepIris(benchmark::State& state) {
+  StageInput input;
+  const int mode = int(state.range(0));
+  state.SetLabel(kModeNames[mode]);
+  const float m = zar::combustion::PhaseFactor(mode, input.params.phase);
+  TimeFlameSteps(state, input, [&](HeatField& field, const auto& settings, zar::Rng& rng) {
+    zar::combustion::FlameStepIris(field, m, settings, input.frame, rng);
+  });
+}
+
 // What a final rendering pays for its fresh field: the pages taken from the system, written once
 // (as the first sweep does) and given back, with the page faults that costs.
 void BM_FreshField1024x768(benchmark::State& state) {
@@ -227,6 +328,42 @@
       benchmark::Counter(double(PageFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
 }
 
+// Colouring the masked picture from a field in flames, in the first (0) and second (1) form. Each
+// call colours over what the one before it left: masking anew would add the mask's time.
+void BM_CompositeHeat(benchmark::State& state) {
+  using zar::combustion::CompositeForm;
+  StageInput input;
+  const zar::WorkingParameters& params = input.params;
+  const CompositeForm form = state.range(0) == 0 ? CompositeForm::kFirst : CompositeForm::kSecond;
+  HeatField field;
+  if (!zar::combustion::AllocateHeatField(field, kStageWidth, kStageHeight)) {
+    state.SkipWithError("no field");
+    return;
+  }
+  const float m = zar::combustion::PhaseFactor(params.effectMode, params.phase);
+  const auto settings = zar::combustion::FlameSettingsFrom(params);
+  zar::Rng rng;
+  const int steps = int(StepsPerPhase(params, kStageHeight));
+  for (int i = 0; i < steps; ++i) {
+    zar::combustion::FlameStepEdge(field, m, settings, input.frame, rng);
+  }
+  const auto cold = std::count(field.cells, field.cells + field.bytes, uint8_t(0));
+  zar::ColorRamp ramp{};
+  zar::FirePalette palette{};
+  zar::BuildFirePalette(palette, ramp, params.colorMode, params.rampColors, params.rampPosition1,
+                        params.rampPosition2);
+  zar::combustion::ApplyTransitionMask(input.frame, params.effectMode, params.effectDirection, m);
+  for (auto _ : state) {
+    zar::combustion::CompositeHeat(input.frame, field, palette, params.alpha, form);
+    benchmark::DoNotOptimize(input.out.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  // Image row 0 is not coloured.
+  state.counters["per_pixel"] = CpuTimeOver(double(kStageWidth) * (kStageHeight - 1));
+  state.counters["lit"] = 1 - double(cold) / double(field.bytes);
+  zar::combustion::ReleaseHeatField(field);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FinalRender1024x768)->Unit(benchmark::kMillisecond);
@@ -235,5 +372,11 @@
 BENCHMARK(BM_PreviewRender245x250_sse2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropagateFlames)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreshField1024x768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransitionMask)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlameStepEdge)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlameStepIris)
+    ->DenseRange(zar::combustion::kHole, zar::combustion::kGate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeHeat)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
